The sign rules behind the ready-made validators are written twice, once as named functions for integers and once inline for real numbers, so changing one kind can miss the other. The rules also answer with bare 1s and 2s, and the date limits are bare years inside a condition. I want each sign rule stated once for both kinds of number, and the answers and year limits readable by name. The opening comment should also warn that 1 and 2 can come from the parser. These functions are exported, so results and stored values must stay exactly as they are.

The sign rules exist in two forms today. `refuse_negative` and `refuse_not_positive` take an `int32_t`, while `realcod_d_sup0` and `realcod_d_ssup0` each carry a lambda that makes the same comparison on a `double`. Nothing ties the two forms together. Someone who changes what "not negative" means has to know that a second version sits inside an exported function, and the compiler gives no hint when that version is missed.

The answers have a similar problem. The value 1 stands for a null text in `parse_then`, for a refused sign in the rules and for a negative date in `refuse_not_date`, while 2 stands for a non-date. A reader has to go back to the comments to learn which meaning applies. The opening comment says that a parser's failure code is returned unchanged, but it does not draw the consequence. `intcod_l` answers 1 for an empty text and 2 for a lone sign, so the same numbers overlap with those of the rules.

I make the two sign rules function templates over the value type, comparing with `T(0)`. For `int32_t` that is the integer zero and for `double` it is 0.0, so both instantiations make the comparison that is written out by hand today. The direction of the test matters for real numbers. The lambdas ask whether the value lies on the refused side, and a comparison with NaN is false, so NaN passes. Writing the rule as "accept when v >= 0" would look equivalent but would refuse NaN, so I keep the direction and say why in the comment.

The alternative is to add a second pair of named functions for `double` beside the integer pair. That would remove the lambdas, but the duplication would remain. Overloading has the same drawback. Spelling `refuse_negative<double>` at each call would work with the present `parse_then`, but every call using a sign rule would then have to repeat a type that its `value` argument already states.

I therefore give `parse_then` one template parameter, `T`, and spell the parser and the rule as function pointers in terms of it. The compiler deduces `T` from the parser and from `value`, then picks the matching instantiation when a rule template is passed by its bare name. Calls that already pass `refuse_negative` or `refuse_not_date` by name compile as they stand. It also makes a mismatched pair an error, because an integer rule no longer converts a real value silently. The cost is that a capturing lambda can no longer serve as a rule, and none of these rules needs to capture anything.

For the answers I add an unscoped enum with `int32_t` as its underlying type, so the names convert to the return type without casts. `kEmptyText` and `kRefused` both equal 1 on purpose, since they are two reasons behind the same number. Separating the values would be tempting, but the numbers are part of the exported behaviour. `dialog/transfer.cpp` compares the result of `intcod_l_sup0` with 2, and tests expect 1 from `intcod_l_date` when both arguments are null. The overlap is therefore documented in the opening comment and left in place.

The date rule keeps its arithmetic and the order of its checks, and the year limits become `kFirstYear` and `kLastYear`. I considered dropping the month check, because `utdatedm` answers 0 for a month outside 1..12 and any day from 1 up would then be refused anyway. The explicit check is easier to read, so it stays. The rule still looks at the last eight digits alone, which its comment continues to say.

Two inputs show that nothing moves. The text "-3,5" given to `realcod_d_sup0` parses to -3.5. The lambda answers 1 today, and `refuse_negative<double>` answers `kRefused`, which is also 1. The text "20230229" given to `intcod_l_date` splits into year 2023, month 2 and day 29. `utdatedm` gives 28, so the present line answers 2 and the new one answers `kNotDate`, again 2. In both cases the parser has already stored the value before the rule judges it, as it does now.

Tests should pin the numbers themselves, since the names are private. Zero is the most useful input for the real validators: "0" must give 0 from `realcod_d_sup0` and 1 from `realcod_d_ssup0`, which catches a swapped rule. For dates, 18000101 and 21001231 must be accepted, while 17991231 and 21010101 must give 2. A negative number given to `intcod_l_date` must give 1. Checking the stored value after a refusal would also guard the order of parsing and judging.

@@ -9,38 +9,58 @@
 //   realcod_d_ssup0   realcod_d   value <= 0.0 (1); NaN passes
 //   intcod_l_sup0     intcod_l    value < 0 (1)
 //   intcod_l_date     intcod_l    value < 0 (1); not a date 18000101..21001231 (2)
-// A parser's own failure code is returned unchanged.
+// A parser's own failure code is returned unchanged, so 1 and 2 do not tell a
+// refused value from a text the parser cannot read (1 empty, 2 only a sign).
 #include <vitrail/form.h>
 #include <vitrail/numdate.h>
 
 namespace {
 
+// What the validators answer besides a parser's own failure codes.
+enum : int32_t {
+    kAccepted = 0,
+    kEmptyText = 1, // the parsers' own code for an empty text
+    kRefused = 1,   // the value's sign is refused
+    kNotDate = 2    // not negative, but not a date either
+};
+
+// Years a date may have, both included.
+const int32_t kFirstYear = 1800;
+const int32_t kLastYear = 2100;
+
 // Parses text into value, then returns rule(value) when the parse succeeded.
-// A null text answers 1 (an empty text); a null value is parsed into a local.
-template <class T, class Parser, class Rule>
-int32_t parse_then(Parser parse, char *text, T *value, Rule rule) {
-    if (!text) return 1;
+// A null text answers kEmptyText; a null value is parsed into a local.
+// The parser and value fix T, so a rule template is passed by its bare name.
+template <class T>
+int32_t parse_then(int32_t (*parse)(char *, T *), char *text, T *value, int32_t (*rule)(T)) {
+    if (!text) return kEmptyText;
     T local{};
     if (!value) value = &local;
     int32_t r = parse(text, value);
     return r != 0 ? r : rule(*value);
 }
 
-int32_t refuse_negative(int32_t v) {
-    return v < 0 ? 1 : 0;
+// Sign rules, for integer and real values alike. They test for the refused
+// side: a comparison with NaN is false, so NaN passes.
+template <class T>
+int32_t refuse_negative(T v) {
+    return v < T(0) ? kRefused : kAccepted;
 }
 
-int32_t refuse_not_positive(int32_t v) {
-    return v <= 0 ? 1 : 0;
+template <class T>
+int32_t refuse_not_positive(T v) {
+    return v <= T(0) ? kRefused : kAccepted;
 }
 
-// Date YYYYMMDD judged by its last eight digits: 1 when negative, 2 when the
-// year is outside 1800..2100 or the month or day is not in the calendar.
+// Date YYYYMMDD judged by its last eight digits: kRefused when negative,
+// kNotDate when the year is outside kFirstYear..kLastYear or the month or day
+// is not in the calendar.
 int32_t refuse_not_date(int32_t v) {
-    if (v < 0) return 1;
+    if (v < 0) return kRefused;
     int32_t day = v % 100, month = v / 100 % 100, year = v / 10000 % 10000;
-    if (year < 1800 || year > 2100 || month < 1 || month > 12 || day < 1) return 2;
-    return day > utdatedm(year, month) ? 2 : 0;
+    if (year < kFirstYear || year > kLastYear) return kNotDate;
+    if (month < 1 || month > 12 || day < 1) return kNotDate;
+    return day > utdatedm(year, month) ? kNotDate : kAccepted;
 }
 
 } // namespace
@@ -56,11 +76,11 @@
 }
 
 VITRAIL_API int32_t realcod_d_sup0(char *text, double *value) {
-    return parse_then(realcod_d, text, value, [](double v) { return v < 0.0 ? 1 : 0; });
+    return parse_then(realcod_d, text, value, refuse_negative);
 }
 
 VITRAIL_API int32_t realcod_d_ssup0(char *text, double *value) {
-    return parse_then(realcod_d, text, value, [](double v) { return v <= 0.0 ? 1 : 0; });
+    return parse_then(realcod_d, text, value, refuse_not_positive);
 }
 
 VITRAIL_API int32_t intcod_l_sup0(char *text, int32_t *value) {
